In LoadsStartedByAComponentFinishTheFrameFirst, a switch that does not happen leaves the Switcher alive after the list it records into is gone, so its later OnDestroy writes to freed memory, and the first round's log lines carry over into the second. A failed switch should give a clean test failure confined to its round. A load of the broken scene requested by a component should also be covered.

LoadsStartedByAComponentFinishTheFrameFirst declares `calls` inside the loop body and hands its address to the Switcher. That is safe only while the switch succeeds, because then the old scene and the Switcher are destroyed during `fixture.Step()`. If the scene stays in place, the Switcher stays with it and `calls` goes out of scope at the end of the round. The test is therefore sound when it passes and has undefined behaviour in the situation it exists to detect.

Suppose the LoadScene round fails to switch. The Switcher has recorded "frame" and "late", the comparison with {"frame", "late", "destroy"} fails as it should, and the vector is destroyed. The next round's `Start(true)` loads scene 0 at once, which destroys the leftover scene, and OnDestroy pushes "destroy" into the dead vector. With the list held by the test fixture class, the same push lands in a live vector, and `calls.clear()` after Start removes it, so the LoadSceneAsync round starts from an empty list. The clear has to come after Start for that reason, since clearing earlier would leave a stray "destroy" at the front.

The position of the member matters as well. If the last round fails, nothing replaces the scene, and the Switcher probably lives until the engine inside `fixture` is destroyed. Members are destroyed in reverse order of declaration, so `calls` has to be declared before `fixture`; next to `log` it would be gone too early. I considered setting the Switcher's pointer to null at the end of each round, but after a successful switch the component no longer exists, so the test would first have to find out whether it is still there. Ownership by the test fixture class needs no such check.

`log` has a similar problem: it is already a member, so a line written in the first round is still there in the second and could be blamed on the wrong load function. I clear it at the start of the round, before Start, so that anything Start itself logs still counts against that round.

The case where the component survives deserves its own test, because it is legitimate behaviour and not just a failure path. A Switcher that requests index 2, the broken scene, should keep its scene: two frames give exactly "frame", "late", "frame", "late" with no "destroy", the scene name stays "First", and something is logged. I don't pin the number of log lines, because for LoadScene the Switcher logs the returned error itself, and whether the scene manager adds a line of its own still has to be checked. This test runs both load functions in one loop, so its second Start destroys a live Switcher every time, and the teardown after the last round destroys another. It therefore exercises the lifetime of `calls` on every run.

@@ -104,6 +104,10 @@
         for (int frames = 0; !op->isDone && frames < limit; ++frames) Frame();
     }
 
+    // What a Switcher records. After a failed switch the component lives on until the next Start
+    // or the end of the fixture, and its OnDestroy still writes here, so this is declared before
+    // the fixture and destroyed after it.
+    std::vector<std::string> calls;
     SceneFixture fixture;
     // Declared after the fixture and so destroyed before it, while the engine it was given still
     // exists.
@@ -213,8 +217,11 @@
 TEST_F(SceneManagerTest, LoadsStartedByAComponentFinishTheFrameFirst) {
     for (bool async : {false, true}) {
         SCOPED_TRACE(async ? "LoadSceneAsync" : "LoadScene");
+        log.clear();
         Start(true);
-        std::vector<std::string> calls;
+        // After Start, which destroys the Switcher of a round that failed to switch and so lets it
+        // record one more call.
+        calls.clear();
         GameObject* go = fixture.scene().CreateObject("Switch");
         Switcher* switcher = go->AddComponent<Switcher>();
         switcher->async = async;
@@ -223,6 +230,27 @@
         EXPECT_EQ(calls, (std::vector<std::string>{"frame", "late", "destroy"}));
         EXPECT_EQ(fixture.scene().name(), "Second");
         EXPECT_TRUE(log.empty()) << log.front();
+        scenes.reset();
+    }
+}
+
+// Scene 2 is the broken one. The component that asked for it stays alive and goes on getting its
+// calls, with no "destroy" among them.
+TEST_F(SceneManagerTest, FailedLoadStartedByAComponentKeepsItsSceneRunning) {
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(async ? "LoadSceneAsync" : "LoadScene");
+        log.clear();
+        Start(true);
+        // The Switcher of the first round is destroyed by the second Start.
+        calls.clear();
+        Switcher* switcher = fixture.scene().CreateObject("Switch")->AddComponent<Switcher>();
+        switcher->sceneIndex = 2;
+        switcher->async = async;
+        switcher->calls = &calls;
+        fixture.Step(2);
+        EXPECT_EQ(calls, (std::vector<std::string>{"frame", "late", "frame", "late"}));
+        EXPECT_EQ(fixture.scene().name(), "First");
+        EXPECT_FALSE(log.empty()) << "the failure is reported";
         scenes.reset();
     }
 }
